In the trailer template registration, the steps that make a trailer are buried in a deeply indented inline lambda. That lambda also keeps its own copy of the kind's name alongside a reference to the kind, which already has the name. Please make the trailer construction readable separately from its registration and drop the redundant name. The template paths and the trailers they produce must stay exactly as they are.

RegisterTrailerTemplates walks the entries of TrailerTable::Kinds() and registers one template for each. The whole recipe for a trailer sits inside the RegisterTemplate call: the root object, the JobTrailerAndCargo and CargoSetup components, the "Cargos" child, the inactive cargo objects and the call to BuildTrailerModel. The lambda is aligned under the call's arguments, so its body starts far to the right, and even the emplace_back call and the comment about cargo order are broken into short pieces.

The captures are the second awkward point. The lambda holds name, a std::string made from kind.name, and also &kind. The copy looks like protection against the table entry going away, but it protects nothing: the same body passes kind to CargoList and kind.name to BuildTrailerModel, so the entry must outlive the template anyway. The present comment has to explain this mixture of ownership and reference. With only the reference captured, there is one lifetime rule to state, and it is the rule that already applies.

I move the recipe into BuildTrailer, a file-local function that takes the engine, the parent and the TrailerKind, and I leave a lambda that only forwards to it. I considered a helper shared with RegisterJobTemplates, since both builders create a named root and return it. That would share only a couple of lines and would need a callback to fill in the root, which makes both builders harder to follow. I also considered capturing the kind by value, but its name is a std::string_view, so a copy would still depend on the characters behind it and would only look safer. An anonymous namespace keeps BuildTrailer out of the header, because only this registration needs it.

For the kind named "CloseTrailer", the present code registers "Trailers/CloseTrailer" and stores the string "CloseTrailer", which the lambda later gives to CreateObject. The new code registers the same path and makes the string "CloseTrailer" from kind.name when the template is built, so the root has the same name. For "CarTransportTrailer", whose range runs from CarTransporter1 to CarTransporter2, both versions create two inactive objects under "Cargos" and put them in CargoChilds in that order. The only difference in cost is one string conversion per build in place of a stored copy, which hardly matters next to building the whole trailer.

The order of steps must not move: components first, then "Cargos" and its children, then the model, because BuildTrailerModel probably adds more children and components to the same root. The parent still goes straight to CreateObject, so a null parent still means the scene root. No caller has to change, since RegisterTrailerTemplates keeps its signature. A test should pin down that an instantiated trailer has the kind's name, that its cargo objects are inactive, and that CargoChilds matches CargoList entry by entry; the existing template tests may already cover part of that, which I still have to check.

@@ -20,6 +20,24 @@
 #include "scenes/templates/TrailerModels.h"
 
 namespace scenes {
+
+namespace {
+
+// Makes one trailer of `kind` under `parent`, with its components, cargo objects and model.
+engine::Object& BuildTrailer(engine::Engine& e, engine::Object* parent, const game::TrailerKind& kind) {
+    engine::Object& trailer = e.CreateObject(std::string(kind.name), parent);
+    trailer.AddComponent<game::JobTrailerAndCargo>();
+    auto& setup = trailer.AddComponent<game::CargoSetup>();
+    engine::Object& cargos = e.CreateObject("Cargos", &trailer);
+    // The cargo objects start inactive, and CargoChilds holds them in the order of the kind's list,
+    // so an index into one fits the other.
+    for (std::string_view cargo : game::TrailerTable::CargoList(kind))
+        setup.CargoChilds.emplace_back(e.CreateObject(std::string(cargo), &cargos, false));
+    BuildTrailerModel(trailer, kind.name);
+    return trailer;
+}
+
+} // namespace
 
 void RegisterJobTemplates(engine::Engine& engine, const game::ContentCatalogue& catalogue) {
     for (std::string_view country : game::countries::kRecordOrder) {
@@ -45,23 +63,10 @@
 
 void RegisterTrailerTemplates(engine::Engine& engine) {
     for (const game::TrailerKind& kind : game::TrailerTable::Kinds()) {
-        // The lambda owns this copy of the name but refers to the kind itself, so the table's
-        // entry must live as long as the template.
-        std::string name(kind.name);
+        // The lambda refers to the table's entry, which must live as long as the template.
         engine.RegisterTemplate(*game::templates::TrailerTemplateName(kind.name),
-                                [name, &kind](engine::Engine& e, engine::Object* parent) -> engine::Object& {
-                                    engine::Object& trailer = e.CreateObject(name, parent);
-                                    trailer.AddComponent<game::JobTrailerAndCargo>();
-                                    auto& setup = trailer.AddComponent<game::CargoSetup>();
-                                    engine::Object& cargos = e.CreateObject("Cargos", &trailer);
-                                    // The cargo objects start inactive, and CargoChilds holds them
-                                    // in the order of the kind's list, so an index into one fits
-                                    // the other.
-                                    for (std::string_view cargo : game::TrailerTable::CargoList(kind))
-                                        setup.CargoChilds.emplace_back(
-                                            e.CreateObject(std::string(cargo), &cargos, false));
-                                    BuildTrailerModel(trailer, kind.name);
-                                    return trailer;
+                                [&kind](engine::Engine& e, engine::Object* parent) -> engine::Object& {
+                                    return BuildTrailer(e, parent, kind);
                                 });
     }
 }
